The one-shot demo instruments (pluck, kick, snare, hat and bell) stop wherever their decay happens to be at the last byte. The kick and the bell are still sounding there, so a note that plays to its end is cut off, which can be heard as a click or a sudden stop. Every one-shot sample should fade smoothly into silence and end on zero. Names, volumes, lengths, attacks and the sound before the fade should stay as they are. The closing bytes of these samples, and so the generated modules, will differ.

The five one-shot instruments, pluck, kick, snare, hat and bell, all follow the same pattern. Each one creates a ModSample with a loop length of 0, fills its data through render with an exponentially decaying waveform, and then sets the first two bytes to zero. Three of them also multiply by a short linear rise such as std::min(1.0, t / 4.0), so the start of the sample is handled with care. Nothing comparable exists for the end.

An exponential never reaches zero, so what is left at the last byte depends only on how the length compares with the decay constant. In the kick, 2600 bytes against a constant of 1100 leaves a factor of about 0.094. In the bell, 8000 bytes against 3000 leaves about 0.070. Both tones are therefore still running when their data stops.

The kick shows the effect best. At t = 2599 the accumulated phase is about 18.58 cycles, so the sine is about -0.48, and the decay factor brings that to about -0.045. Scaled to the peak of 124, which is reached near the start at a raw level of about 0.99, the last byte comes out as -6. After that the sample is over, so the output steps from -6 to silence, and a step like that can be heard as a click.

The bell ends differently. Its 8000 bytes are exactly 250 cycles of 32 bytes, so the waveform is close to a zero crossing at the end and the last byte is only about -1. However, at t = 7976, a quarter of the way into the last cycle, the byte is still about 4. There is little click here, but a steady tone stops abruptly, and a listener can notice that as well.

The other three are milder. The snare's noise term has decayed to about 0.018 of its starting level, which is at most one or two steps of the 8-bit range. The fundamental of the pluck is down to about 0.0065, below one step at a peak of 110, and the hat is down to about 0.0046. These are quiet only because their constants happen to suit their lengths, and anyone who retunes a decay can lose that without noticing.

I could lengthen the kick and the bell until they die away naturally. For the bell to fall below one step it would need several thousand more bytes, the modules would grow, and the ending would still depend on the constants. I could also shorten the decays, but that changes the character of the whole sound. A fade over the closing bytes leaves the body of the note alone and guarantees silence whatever the decay is.

The fade has to be applied to the floating-point waveform before render rounds it. Scaling the finished bytes would round twice, and in a tail that is only a few steps high this adds needless roughness. For that reason the fade multiplies the result of shape inside the function that is passed to render.

I do not want to write the fade formula into five lambdas, each of which would have to repeat its own sample length. A small OneShot struct can hold the name, volume, length, peak, fadeIn and fadeOut, and a oneShot function can turn it and a waveform into a ModSample. The existing linear rise belongs in the same place, because it is the fade at the other edge. The lambdas then describe only the waveform and its decay.

For the curve I choose a raised cosine, 0.5 - 0.5 * cos(kPi * left / fadeOut), where left is the number of bytes after the current one. It leaves full level and arrives at zero without a corner, while a linear ramp would have a kink at both ends. On the last byte left is 0, so the level is exactly 0. On the byte before it the level is so small that it rounds to 0 too, and each sample therefore ends on a silent pair of bytes.

The fade lengths follow the material. The kick gets 600 bytes, which is about three and a half cycles of its 48 Hz tail at the C-2 rate, long enough not to sound like another cut. The bell gets 2000 bytes, because its tone is still clearly present when the fade begins. The pluck, snare and hat get 1000, 900 and 300 bytes, and these mostly remove values of a step or two.

With these numbers the kick is untouched up to t = 1999, where left is 600 and the level is 1. At t = 2299 left is 300 and the level is one half. At t = 2599 the byte is 0 where it is -6 today. For the bell, the byte at t = 7976 goes from about 4 to 0, because left is 23 and the level is only about 0.0003.

The bytes before the fade must not move. The rise t / fadeIn gives the same factor as the present std::min expressions, and a level of 1 multiplies without changing anything. Scaling to the peak probably uses the loudest point of the waveform, and that lies early in every one of these decaying sounds, well before the fade. The stateful lambdas in kick, snare and hat are still called once for each t, so the noise sequence and the kick's phase should not shift.

The first two bytes still have to be cleared after rendering, not before. If the snare or the hat has its loudest noise value right at the start, clearing it earlier would change the scale of the whole sample. The reason for clearing them is probably that a ProTracker-style player keeps repeating the first word of an unlooped sample, so I state this in a comment where the two bytes are cleared.

The tune composer takes the whole set from modInstruments as song.samples, and the functions keep their names and return type, so it needs no change. A test should check that samples with loopLength 0 begin and end with two zero bytes, that their sizes are still 6000, 2600, 3600, 1400 and 8000, and that the kick's bytes up to index 1999 match today's. If any stored module is compared byte for byte, it has to be regenerated, and that still needs checking.

@@ -31,6 +31,36 @@
   return out;
 }
 
+// What a one-shot instrument sets besides its waveform. Lengths are in bytes.
+struct OneShot {
+  const char* name;
+  int volume;       // 0..64
+  int length;       // even
+  double peak;      // of 127
+  int fadeIn = 0;   // linear rise from silence; 0 starts at full level
+  int fadeOut = 0;  // smooth fall to silence at the end; 0 stops wherever the decay is
+};
+
+// Level of the two fades at byte `t`: 1 between them, 0 on the last byte of a fade-out.
+double fadeLevel(const OneShot& spec, int t) {
+  double level = 1.0;
+  if (t < spec.fadeIn) level = static_cast<double>(t) / spec.fadeIn;
+  const int left = spec.length - 1 - t;
+  // A raised cosine has no corner at either end of the fade.
+  if (left < spec.fadeOut) level *= 0.5 - 0.5 * std::cos(kPi * left / spec.fadeOut);
+  return level;
+}
+
+// Builds an unlooped sample from `shape`, which holds the decay but not the fades.
+ModSample oneShot(const OneShot& spec, const std::function<double(int)>& shape) {
+  ModSample s{spec.name, {}, spec.volume, 0, 0};
+  s.data = render(spec.length, spec.peak, [&spec, &shape](int t) { return shape(t) * fadeLevel(spec, t); });
+  // Players may go on repeating the first word of an unlooped sample, so it is silent.
+  // It is cleared after scaling: the peak is that of the whole waveform.
+  s.data[0] = s.data[1] = 0;
+  return s;
+}
+
 // A band-limited saw-like wave from `harmonics` partials, `phase` in cycles.
 double softSaw(double phase, int harmonics, double brightness) {
   double sum = 0;
@@ -39,16 +69,16 @@
 }
 
 ModSample pluck() {
-  ModSample s{"pluck", {}, 64, 0, 0};
-  s.data = render(6000, 110, [](int t) {
+  OneShot spec{"pluck", 64, 6000, 110};
+  spec.fadeIn = 6;
+  spec.fadeOut = 1000;
+  return oneShot(spec, [](int t) {
     const double phase = static_cast<double>(t % kLeadCycle) / kLeadCycle;
     double sum = 0;
     // Upper partials die away first, as on a plucked string.
     for (int h = 1; h <= 9; ++h) sum += std::sin(2 * kPi * h * phase) / h * std::exp(-t * h / 2600.0);
-    return sum * std::exp(-t / 2200.0) * std::min(1.0, t / 6.0);
+    return sum * std::exp(-t / 2200.0);
   });
-  s.data[0] = s.data[1] = 0;
-  return s;
 }
 
 ModSample bass() {
@@ -64,42 +94,40 @@
 }
 
 ModSample kick() {
-  ModSample s{"kick", {}, 50, 0, 0};
+  OneShot spec{"kick", 50, 2600, 124};
+  spec.fadeIn = 4;
+  spec.fadeOut = 600;  // about three and a half cycles of the 48 Hz tail
   double phase = 0;
-  s.data = render(2600, 124, [&phase](int t) {
+  return oneShot(spec, [&phase](int t) {
     // Played at C-2: the pitch falls from about 160 Hz to 48 Hz.
     const double hz = 48 + 112 * std::exp(-t / 260.0);
     phase += hz / kModC2Rate;
-    return std::sin(2 * kPi * phase) * std::exp(-t / 1100.0) * std::min(1.0, t / 4.0);
+    return std::sin(2 * kPi * phase) * std::exp(-t / 1100.0);
   });
-  s.data[0] = s.data[1] = 0;
-  return s;
 }
 
 ModSample snare() {
   // Made for playing at C-3 (twice the C-2 rate).
-  ModSample s{"snare", {}, 50, 0, 0};
+  OneShot spec{"snare", 50, 3600, 112};
+  spec.fadeOut = 900;
   Noise noise(0x5EED1234u);
-  s.data = render(3600, 112, [&noise](int t) {
+  return oneShot(spec, [&noise](int t) {
     const double body = std::sin(2 * kPi * 185.0 * t / (2 * kModC2Rate)) * std::exp(-t / 500.0);
     return 0.75 * noise.next() * std::exp(-t / 900.0) + 0.6 * body;
   });
-  s.data[0] = s.data[1] = 0;
-  return s;
 }
 
 ModSample hat() {
-  ModSample s{"hat", {}, 34, 0, 0};
+  OneShot spec{"hat", 34, 1400, 90};
+  spec.fadeOut = 300;
   Noise noise(0xC0FFEE11u);
   double last = 0;
-  s.data = render(1400, 90, [&noise, &last](int t) {
+  return oneShot(spec, [&noise, &last](int t) {
     const double n = noise.next();
     const double high = n - last;  // a first difference keeps only the hiss
     last = n;
     return high * std::exp(-t / 260.0);
   });
-  s.data[0] = s.data[1] = 0;
-  return s;
 }
 
 ModSample pad() {
@@ -126,16 +154,16 @@
 }
 
 ModSample bell() {
-  ModSample s{"bell", {}, 62, 0, 0};
-  s.data = render(8000, 105, [](int t) {
+  OneShot spec{"bell", 62, 8000, 105};
+  spec.fadeIn = 4;
+  spec.fadeOut = 2000;  // long, as the tone still rings clearly here
+  return oneShot(spec, [](int t) {
     const double phase = static_cast<double>(t % kLeadCycle) / kLeadCycle;
     // Whole-number partials keep the pitch; the 4th and 7th ring out like a small bell.
     return (std::sin(2 * kPi * phase) + 0.5 * std::sin(2 * kPi * 4 * phase) * std::exp(-t / 1500.0) +
             0.3 * std::sin(2 * kPi * 7 * phase) * std::exp(-t / 700.0)) *
-           std::exp(-t / 3000.0) * std::min(1.0, t / 4.0);
+           std::exp(-t / 3000.0);
   });
-  s.data[0] = s.data[1] = 0;
-  return s;
 }
 
 }  // namespace
